Serving an opcode is described in several places that have to agree by hand. execute has one switch that picks the handler, changesWhatIsShown has another that decides whether a frame is needed, and prepareLong tests for the long commands on its own. execute's switch also has a default, so an opcode with no handler there fails quietly and the compiler says nothing. I want each opcode described once, with the compiler able to report a missing one. Replies, ok, size, log texts and frame requests must stay as they are for every opcode.

An opcode's behaviour is currently spread over three pieces of code. execute chooses the handler in a long switch, changesWhatIsShown sorts the same opcodes into two groups, and prepareLong compares against SearchGranules and AddGranule directly. Nothing ties these together, so adding a command means remembering each place and keeping the answers consistent.

The weakest of the three is the switch in execute. It ends in a default that just breaks, which is right for Invalid and for values outside the enum, but it also silences the compiler's check for unhandled enumerators. changesWhatIsShown has no default and names every opcode on purpose. If someone adds an opcode, the compiler can point at changesWhatIsShown, the author fixes that switch, and the command still does nothing at run time: ok stays false, the reply is null, and no message says that a handler is missing.

prepareLong has a smaller trap of the same kind. Its first test admits two opcodes, and its later branch treats anything that is not SearchGranules as AddGranule. If a third long command were added to the first test and forgotten in the second, its payload would be cast to API::AddGranule. Today only two opcodes get through, so the code is correct, but it is correct only because two conditions happen to match.

The cheapest remedy would be to delete the default from execute and list Invalid explicitly. That would bring back the compiler's check, but it would leave two full switches over the same enum plus the pair of tests in prepareLong. The compiler can tell me that an opcode is absent from a switch; it cannot tell me that two switches disagree about what the opcode means. I would rather have one description that the three functions read.

A static array of opcode and handler pairs is the other obvious shape. It is compact, but it would give up the property that changesWhatIsShown already has, because a compiler does not notice a missing array entry. So I keep the switch without a default from changesWhatIsShown, in its present order, and let each case return a small Route instead of a bool. The switch becomes routeOf, and its comments about naming every opcode remain true.

A Route holds three things: changesView, a function pointer run, and a function pointer prepare. The defaults are false and two null pointers, so an empty Route means that the opcode runs nothing, shows nothing new and has no long part. That is what Invalid needs, and it is also what a value outside the named opcodes gets after the switch. execute then only has to check that run is not null before calling it.

The handlers are public members of CommandGrunt, so free functions in the unnamed namespace can call them and the header does not have to change. Most handlers have one of three signatures: a payload and ok; the builder, size and ok; or the builder, a payload, size and ok. I write one adapter template for each, taking the member function as a template argument. The payload type and the handler's parameter type must match for the template to compile, so a command cannot be paired with another command's table by mistake unless the handler takes that table as well.

A few handlers do not fit those signatures. getNearestMode and setNearestMode take a flag for the in-day variant, so each gets an adapter with that flag as a bool template argument. SetNearestInDayMode must go on reading API::SetNearestMode as its table, and I keep the comment that says so. zoom and resetCamera are short enough for captureless lambdas, which convert to the same function pointer type.

Missing payloads need care, because the rule differs by command. withPayload already returns null without touching ok, and the adapters for commands with a payload go through it, so that rule stays in one place. Reads such as GetTimespan and the camera commands without arguments never look at the payload today, and their adapters must not start to. prepareLong tests the payload before it prepares anything and returns true with no command when it is absent, so the preparing adapter can cast without a check of its own.

Take SetAltitude with no payload. At present execute enters its case, withPayload returns null, ok stays false, and changesWhatIsShown returns true, so a frame is requested and the caller gets null with size 0. With the route, changesView is true and run is the payload adapter for setAltitude. The adapter returns null through the same withPayload, the frame is requested because changesView is true, and the caller again gets null, size 0 and ok false.

Take ZoomOut as a second case. Now it calls zoom(false, ok) and asks for a frame; through its route it makes the same call with the same argument and asks for the frame as well. A value outside the enum goes through the default today and is reported as changing nothing, while under the new code it receives an empty Route. Both ways end with a null reply, ok false and no frame request.

Exceptions keep their present path. The route is looked up before the try block, which is safe because routeOf only returns booleans and pointers, and the handler itself still runs inside the try. The catch clauses need no change and still log the opcode's number. The frame request comes after them, so a command that throws halfway still asks for a frame when its route says that it changes the view. The cost is one indirect call per command, which is nothing beside building a reply.

changesWhatIsShown stays as a public static function, because the header declares it and other code may call it, but its body becomes a lookup of changesView. execute reads the flag from the route it already holds instead of searching a second time. ILongCommand has a changesWhatIsShown of its own, which belongs to the prepared object and not to the opcode, so I leave that alone. The comment at the top that describes execute as a switch also has to change.

Existing tests of execute should pass without modification, since results are meant to be identical. A useful test would pin the expected answer of changesWhatIsShown for each opcode, and would check that commands with a payload fail with null and size 0 when it is missing. I would also pin that prepareLong returns true for SearchGranules and AddGranule and false for a short command such as ZoomIn. The in-day pair deserves a check that setting one mode does not alter the other, because a swapped flag is a mistake that the type system cannot catch.

@@ -1,6 +1,6 @@
 /*
  * Dispatches commands that arrive as flatbuffers messages. execute runs a short command at once
- * through a switch on the opcode, calling the handler that matches with its typed payload.
+ * through the route of its opcode, calling the handler that matches with its typed payload.
  * SearchGranules and AddGranule can instead go through prepareLong, work and complete as separate
  * stages, or through runWhole, which runs a prepared command from start to end. Exceptions are
  * caught and logged at each stage and become ok false, a null reply and size 0. Commands that
@@ -19,6 +19,23 @@
 
 const std::string kSource{"Command grunt"};
 
+// What carrying out one command needs: execute's arguments and the payload it found.
+struct CommandCall {
+    CommandGrunt& grunt;
+    flatbuffers::FlatBufferBuilder& builder;
+    const void* payload;
+    uint64_t& size;
+    bool& ok;
+};
+
+// How one opcode is served. An empty route runs nothing, changes nothing shown and has no long part.
+struct Route {
+    bool changesView = false;
+    const uint8_t* (*run)(const CommandCall& call) = nullptr;
+    // Only for the commands that can go through prepareLong.
+    std::unique_ptr<ILongCommand> (*prepare)(CommandGrunt& grunt, const void* payload) = nullptr;
+};
+
 // A command whose payload is missing does nothing: the engine is not touched.
 template <typename T, typename Run>
 const uint8_t* withPayload(const void* payload, Run run)
@@ -28,6 +45,50 @@
     if (payload == nullptr)
         return nullptr;
     return run(static_cast<const T*>(payload));
+}
+
+// A command that takes a payload and answers with ok alone.
+template <typename T, const uint8_t* (CommandGrunt::*Handler)(const T*, bool&)>
+const uint8_t* runChange(const CommandCall& call)
+{
+    return withPayload<T>(call.payload, [&](const T* p) { return (call.grunt.*Handler)(p, call.ok); });
+}
+
+// A command that builds a reply and takes no payload.
+template <const uint8_t* (CommandGrunt::*Handler)(flatbuffers::FlatBufferBuilder&, uint64_t&, bool&)>
+const uint8_t* runRead(const CommandCall& call)
+{
+    return (call.grunt.*Handler)(call.builder, call.size, call.ok);
+}
+
+// A command that builds a reply from what its payload asks for.
+template <typename T,
+          const uint8_t* (CommandGrunt::*Handler)(flatbuffers::FlatBufferBuilder&, const T*, uint64_t&, bool&)>
+const uint8_t* runQuery(const CommandCall& call)
+{
+    return withPayload<T>(call.payload,
+                          [&](const T* p) { return (call.grunt.*Handler)(call.builder, p, call.size, call.ok); });
+}
+
+template <bool InDay>
+const uint8_t* runGetNearest(const CommandCall& call)
+{
+    return call.grunt.getNearestMode(call.builder, InDay, call.size, call.ok);
+}
+
+// The in-day variant reads the same payload table and differs only by its flag.
+template <bool InDay>
+const uint8_t* runSetNearest(const CommandCall& call)
+{
+    return withPayload<API::SetNearestMode>(
+        call.payload, [&](auto p) { return call.grunt.setNearestMode(p, InDay, call.ok); });
+}
+
+// The preparation of a long command; prepareLong has checked that the payload is there.
+template <typename T, std::unique_ptr<ILongCommand> (CommandGrunt::*Handler)(const T*)>
+std::unique_ptr<ILongCommand> prepareWith(CommandGrunt& grunt, const void* payload)
+{
+    return (grunt.*Handler)(static_cast<const T*>(payload));
 }
 
 // The rest of a prepared command; no exception leaves it.
@@ -60,9 +121,8 @@
     return reply;
 }
 
-} // namespace
-
-bool CommandGrunt::changesWhatIsShown(API::OpCode opcode)
+// The one description of every opcode, read by execute, prepareLong and changesWhatIsShown.
+Route routeOf(API::OpCode opcode)
 {
     // Every opcode is named, so that a new one cannot be left out.
     using API::OpCode;
@@ -70,40 +130,77 @@
     // out.
     switch (opcode) {
     case OpCode::Invalid:
+        return {};
     case OpCode::GetCurrentDatetime:
+        return {false, runRead<&CommandGrunt::getCurrentDatetime>};
     case OpCode::ListTimespans:
+        return {false, runRead<&CommandGrunt::listTimespans>};
     case OpCode::GetTimespan:
+        return {false, runRead<&CommandGrunt::getTimespan>};
     case OpCode::ListTimesteps:
+        return {false, runRead<&CommandGrunt::listTimesteps>};
     case OpCode::GetTimestep:
+        return {false, runRead<&CommandGrunt::getTimestep>};
     case OpCode::GetNearestMode:
+        return {false, runGetNearest<false>};
     case OpCode::GetNearestInDayMode:
+        return {false, runGetNearest<true>};
     case OpCode::SearchGranules:
+        return {false, runQuery<API::SearchGranules, &CommandGrunt::searchGranules>,
+                prepareWith<API::SearchGranules, &CommandGrunt::prepareSearch>};
     case OpCode::ListRenderables:
+        return {false, runRead<&CommandGrunt::listRenderables>};
     case OpCode::GetRenderingCfg:
+        return {false, runQuery<API::GetRenderingCfg, &CommandGrunt::getRenderingCfg>};
     case OpCode::GetExtraction:
+        return {false, runRead<&CommandGrunt::getExtraction>};
     case OpCode::ListSources:
+        return {false, runRead<&CommandGrunt::listSources>};
     case OpCode::GetVariableId:
-        return false;
+        return {false, runQuery<API::GetVariableId, &CommandGrunt::getVariableId>};
     case OpCode::AddCollection:
+        return {true, runChange<API::AddCollection, &CommandGrunt::addCollection>};
     case OpCode::AddVariable:
+        return {true, runChange<API::AddVariable, &CommandGrunt::addVariable>};
     case OpCode::SetCurrentDatetime:
+        return {true, runChange<API::SetCurrentDatetime, &CommandGrunt::setCurrentDatetime>};
     case OpCode::SetTimespan:
+        return {true, runChange<API::SetTimespan, &CommandGrunt::setTimespan>};
     case OpCode::SetTimestep:
+        return {true, runChange<API::SetTimestep, &CommandGrunt::setTimestep>};
     case OpCode::SetNearestMode:
+        return {true, runSetNearest<false>};
     case OpCode::SetNearestInDayMode:
+        return {true, runSetNearest<true>};
     case OpCode::SetRenderingCfg:
+        return {true, runChange<API::SetRenderingCfg, &CommandGrunt::setRenderingCfg>};
     case OpCode::AddGranule:
+        return {true, runChange<API::AddGranule, &CommandGrunt::addGranule>,
+                prepareWith<API::AddGranule, &CommandGrunt::prepareAddGranule>};
     case OpCode::ResetCamera:
+        return {true, [](const CommandCall& call) { return call.grunt.resetCamera(call.ok); }};
     case OpCode::ZoomIn:
+        return {true, [](const CommandCall& call) { return call.grunt.zoom(true, call.ok); }};
     case OpCode::ZoomOut:
+        return {true, [](const CommandCall& call) { return call.grunt.zoom(false, call.ok); }};
     case OpCode::SetAltitude:
+        return {true, runChange<API::SetAltitude, &CommandGrunt::setAltitude>};
     case OpCode::LookAt:
+        return {true, runChange<API::LookAt, &CommandGrunt::lookAt>};
     case OpCode::SelectVariable:
+        return {true, runChange<API::SelectVariable, &CommandGrunt::selectVariable>};
     case OpCode::SelectVariableByLabel:
-        return true;
-    }
-    // Reached only for a value outside the named opcodes, which is treated as changing nothing.
-    return false;
+        return {true, runChange<API::SelectVariableByLabel, &CommandGrunt::selectVariableByLabel>};
+    }
+    // Reached only for a value outside the named opcodes, which runs nothing and changes nothing.
+    return {};
+}
+
+} // namespace
+
+bool CommandGrunt::changesWhatIsShown(API::OpCode opcode)
+{
+    return routeOf(opcode).changesView;
 }
 
 bool CommandGrunt::prepareLong(const uint8_t* message, std::unique_ptr<ILongCommand>& command)
@@ -114,8 +211,9 @@
         return false;
     const auto* root = flatbuffers::GetRoot<API::Command>(message);
     const API::OpCode opcode = root->opcode();
-    // false means the message is not one of the two long commands.
-    if (opcode != API::OpCode::SearchGranules && opcode != API::OpCode::AddGranule)
+    // false means the message is not a long command: its route has nothing to prepare.
+    const auto prepare = routeOf(opcode).prepare;
+    if (prepare == nullptr)
         return false;
     logMessage(LogLevel::debug, kSource, "Execute:getting command");
     logMessage(LogLevel::debug, kSource, "Execute:command ok");
@@ -124,10 +222,7 @@
     if (root->payload() == nullptr)
         return true;
     try {
-        if (opcode == API::OpCode::SearchGranules)
-            command = prepareSearch(static_cast<const API::SearchGranules*>(root->payload()));
-        else
-            command = prepareAddGranule(static_cast<const API::AddGranule*>(root->payload()));
+        command = prepare(*this, root->payload());
     } catch (const std::exception& error) {
         logMessage(LogLevel::error, kSource, "Command {} failed: {}", static_cast<unsigned>(opcode),
                    std::string(error.what()));
@@ -193,106 +288,12 @@
     // The payload's table follows from the opcode; its union tag is not read.
     const void* payload = command->payload();
 
+    const Route route = routeOf(opcode);
     const uint8_t* reply = nullptr;
     try {
-        using API::OpCode;
-        switch (opcode) {
-        case OpCode::AddCollection:
-            reply = withPayload<API::AddCollection>(payload, [&](auto p) { return addCollection(p, ok); });
-            break;
-        case OpCode::AddVariable:
-            reply = withPayload<API::AddVariable>(payload, [&](auto p) { return addVariable(p, ok); });
-            break;
-        case OpCode::SetCurrentDatetime:
-            reply = withPayload<API::SetCurrentDatetime>(payload, [&](auto p) { return setCurrentDatetime(p, ok); });
-            break;
-        case OpCode::GetCurrentDatetime:
-            reply = getCurrentDatetime(builder, size, ok);
-            break;
-        case OpCode::ListTimespans:
-            reply = listTimespans(builder, size, ok);
-            break;
-        case OpCode::SetTimespan:
-            reply = withPayload<API::SetTimespan>(payload, [&](auto p) { return setTimespan(p, ok); });
-            break;
-        case OpCode::GetTimespan:
-            reply = getTimespan(builder, size, ok);
-            break;
-        case OpCode::ListTimesteps:
-            reply = listTimesteps(builder, size, ok);
-            break;
-        case OpCode::SetTimestep:
-            reply = withPayload<API::SetTimestep>(payload, [&](auto p) { return setTimestep(p, ok); });
-            break;
-        case OpCode::GetTimestep:
-            reply = getTimestep(builder, size, ok);
-            break;
-        case OpCode::GetNearestMode:
-            reply = getNearestMode(builder, false, size, ok);
-            break;
-        case OpCode::SetNearestMode:
-            reply = withPayload<API::SetNearestMode>(payload, [&](auto p) { return setNearestMode(p, false, ok); });
-            break;
-        case OpCode::GetNearestInDayMode:
-            reply = getNearestMode(builder, true, size, ok);
-            break;
-        case OpCode::SetNearestInDayMode:
-            // The in-day variant reads the same payload table and differs only by its flag.
-            reply = withPayload<API::SetNearestMode>(payload, [&](auto p) { return setNearestMode(p, true, ok); });
-            break;
-        case OpCode::SearchGranules:
-            reply = withPayload<API::SearchGranules>(payload,
-                                                     [&](auto p) { return searchGranules(builder, p, size, ok); });
-            break;
-        case OpCode::ListRenderables:
-            reply = listRenderables(builder, size, ok);
-            break;
-        case OpCode::SetRenderingCfg:
-            reply = withPayload<API::SetRenderingCfg>(payload, [&](auto p) { return setRenderingCfg(p, ok); });
-            break;
-        case OpCode::GetRenderingCfg:
-            reply = withPayload<API::GetRenderingCfg>(payload,
-                                                      [&](auto p) { return getRenderingCfg(builder, p, size, ok); });
-            break;
-        case OpCode::GetExtraction:
-            reply = getExtraction(builder, size, ok);
-            break;
-        case OpCode::AddGranule:
-            reply = withPayload<API::AddGranule>(payload, [&](auto p) { return addGranule(p, ok); });
-            break;
-        case OpCode::ListSources:
-            reply = listSources(builder, size, ok);
-            break;
-        case OpCode::ResetCamera:
-            reply = resetCamera(ok);
-            break;
-        case OpCode::ZoomIn:
-            reply = zoom(true, ok);
-            break;
-        case OpCode::ZoomOut:
-            reply = zoom(false, ok);
-            break;
-        case OpCode::SetAltitude:
-            reply = withPayload<API::SetAltitude>(payload, [&](auto p) { return setAltitude(p, ok); });
-            break;
-        case OpCode::LookAt:
-            reply = withPayload<API::LookAt>(payload, [&](auto p) { return lookAt(p, ok); });
-            break;
-        case OpCode::SelectVariable:
-            reply = withPayload<API::SelectVariable>(payload, [&](auto p) { return selectVariable(p, ok); });
-            break;
-        case OpCode::SelectVariableByLabel:
-            reply = withPayload<API::SelectVariableByLabel>(payload,
-                                                            [&](auto p) { return selectVariableByLabel(p, ok); });
-            break;
-        case OpCode::GetVariableId:
-            reply = withPayload<API::GetVariableId>(payload,
-                                                    [&](auto p) { return getVariableId(builder, p, size, ok); });
-            break;
-        default:
-            // Invalid and unknown opcodes run nothing and leave ok false.
-            break;
-        }
+        // Invalid and unknown opcodes run nothing and leave ok false.
+        if (route.run != nullptr)
+            reply = route.run(CommandCall{*this, builder, payload, size, ok});
     } catch (const std::exception& error) {
         // A reply too large for memory, for one.
         logMessage(LogLevel::error, kSource, "Command {} failed: {}", static_cast<unsigned>(opcode),
@@ -303,7 +304,7 @@
         ok = false;
     }
     // Even one that failed may have handed part of its change on already.
-    if (changesWhatIsShown(opcode))
+    if (route.changesView)
         FrameRequests::instance().request();
 
     if (!ok || reply == nullptr) {
